The recipe dialog's GUI tests write out the same Delete-key sequence three times: clear the recorded questions, press the key, wait for a question, compare it. Two of the copies word their failure differently for the same fault. The test for the keyboard after editing or copying also repeats its "确定" steps for each settings dialog. It ignores whether that dialog was ever answered, so a button that opens nothing can go unnoticed. State these steps once, keep the present checks, and have that test fail when the expected settings dialog is not the one answered.

The Delete-key check stands in three places with the same four steps. Each one clears `questions`, calls `PressOn` with `WXK_DELETE`, pumps until `questions` is no longer empty, and compares the vector with the one expected text. What differs is the window under the pointer, the question and the wording of the failure. One copy says "Delete asked nothing", another "Delete did nothing", and the third "Delete did nothing after a copy", although all three mean that no question arrived.

These steps depend on each other, so they belong together. Without the clear, the wait would succeed at once on a question left over from an earlier step, and the comparison would then judge old data. I therefore put them into a fixture member, `ExpectDeleteAsks`, next to `Cell`. It has to be a member rather than a free function such as `PressOn`, because it reads and clears `questions`. It takes the window as a parameter because one caller presses over `*c.grid` and the other two over `*dialog`.

The second duplication is in the table of edit cases. Each entry carries an `answer` lambda that builds a `ModalResponder`, passes the dialog to `confirm` and pumps until `Acted()` is true. The two lambdas differ in the dialog class and in a variable name. The result of `PumpUntil` is discarded in both, so a wait that runs out leaves no trace at that point. A template helper for the dialog class would remove the repetition, but it would keep a callable in the table. It is simpler to start one responder per dialog class in the loop and to store only a flag, `recipe`, that says which of the two should act. `confirm` takes a `wxDialog&`, so it can be handed to both responders as it is.

Take the "edit field" case and suppose that the click on `editField` opens nothing. Under the present lines, `PumpUntil` returns false after its limit, nobody looks at the result, and Delete is pressed anyway. If the keyboard happens to be on the field grid already, `questions` holds `texts::kAskDeleteField` and the case passes without any edit having taken place. Under the new lines `field.Acted()` is false while `!c.recipe` is true, so the case fails and the failure names the responder that did not act. In the working "edit recipe" case, `recipe.Acted()` is true, `field.Acted()` is false and the question is still `texts::kAskDeleteRecipe`.

The order of events changes slightly. At present the click is sent first and the responder is built afterwards, inside `answer`. In the new loop both responders exist before `ClickOn`, so one is already waiting when the dialog appears. The responder that does not act stays alive until the end of the loop pass, including the Delete key. That should do no harm, because a responder acts only on a shown modal dialog of its own class, and the Delete key should bring up a question and not a settings dialog.

An assertion inside a shared function reports that function's line and not the caller's, so the case must be recognisable in another way. The edit cases already have `SCOPED_TRACE(c.name)`. The copy step has no trace and relies on its own message, so I give it `SCOPED_TRACE("copy recipe")`. That trace also covers the `RecipeCount()` comparison after it, which suits that check because it belongs to the same copy.

In the contrast test, `whileAsked` is set before the key is pressed and measures `contrast` while the question is up. The helper returns only after the question was recorded or the wait ran out, so `EXPECT_GE(contrast, testsupport::kReadableContrast)` still comes after the measurement, as it does today. The helper uses `EXPECT` rather than `ASSERT`, as the three copies do, so a missing question still lets the remaining checks run.

The tests should go on pinning exactly one question per Delete press. Comparing the whole vector does that: a second question, or a different one, fails just as a missing one does. The new part is the pair of `Acted()` comparisons, which ties each edit button to its own settings dialog. The waits keep the default limit of `PumpUntil`, so a slow machine gets as much time as before.

@@ -142,6 +142,15 @@
         dialog->Start();
         dialog->Show();
         WxTestApp::Pump(50ms);
+    }
+    // The Delete key, pressed with the pointer over the window, asks this
+    // question and no other.
+    void ExpectDeleteAsks(wxWindow& window, const std::string& question)
+    {
+        questions.clear();
+        PressOn(window, WXK_DELETE);
+        EXPECT_TRUE(WxTestApp::PumpUntil([this] { return !questions.empty(); })) << "Delete asked nothing";
+        EXPECT_EQ(questions, std::vector<std::string>{question});
     }
     std::string Cell(wxGrid& grid, int row, int col)
     {
@@ -254,10 +263,7 @@
                 WxTestApp::Screenshot(*dialog, std::string("recipe-dialog-asking-") + c.name);
             });
         };
-        questions.clear();
-        PressOn(*c.grid, WXK_DELETE);
-        EXPECT_TRUE(WxTestApp::PumpUntil([this] { return !questions.empty(); })) << "Delete asked nothing";
-        EXPECT_EQ(questions, std::vector<std::string>{c.question});
+        ExpectDeleteAsks(*c.grid, c.question);
         EXPECT_GE(contrast, testsupport::kReadableContrast);
         whileAsked = nullptr;
     }
@@ -626,31 +632,22 @@
     struct Case {
         const char* name;
         wxButton* button;
-        std::function<void()> answer; // what the user does after the click
-        const char* question;         // asked by the Delete key afterwards
+        bool recipe;          // the recipe's settings open, else the field's
+        const char* question; // asked by the Delete key afterwards
     };
     const Case cases[] = {
-        {"edit recipe", dialog->editRecipe,
-         [&] {
-             ModalResponder<CRecipeSetDlg> settings([&](CRecipeSetDlg& d) { confirm(d); });
-             WxTestApp::PumpUntil([&settings] { return settings.Acted(); });
-         },
-         texts::kAskDeleteRecipe},
-        {"edit field", dialog->editField,
-         [&] {
-             ModalResponder<CRecipeDataSetDlg> field([&](CRecipeDataSetDlg& d) { confirm(d); });
-             WxTestApp::PumpUntil([&field] { return field.Acted(); });
-         },
-         texts::kAskDeleteField},
+        {"edit recipe", dialog->editRecipe, true, texts::kAskDeleteRecipe},
+        {"edit field", dialog->editField, false, texts::kAskDeleteField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ModalResponder<CRecipeSetDlg> recipe(confirm);
+        ModalResponder<CRecipeDataSetDlg> field(confirm);
         ClickOn(*c.button);
-        c.answer();
-        questions.clear();
-        PressOn(*dialog, WXK_DELETE);
-        EXPECT_TRUE(WxTestApp::PumpUntil([this] { return !questions.empty(); })) << "Delete did nothing";
-        EXPECT_EQ(questions, std::vector<std::string>{c.question});
+        WxTestApp::PumpUntil([&] { return recipe.Acted() || field.Acted(); });
+        EXPECT_EQ(recipe.Acted(), c.recipe);
+        EXPECT_EQ(field.Acted(), !c.recipe);
+        ExpectDeleteAsks(*dialog, c.question);
     }
 
     // The copy menu answered from the keyboard: its first item, "复制到最后".
@@ -672,11 +669,8 @@
     EXPECT_TRUE(WxTestApp::PumpUntil([&] { return dialog->Editor().RecipeCount() == before + 1; }))
         << "nothing copied";
     dialog->copyRecipe->Unbind(wxEVT_MENU_OPEN, onOpen);
-    questions.clear();
-    PressOn(*dialog, WXK_DELETE);
-    EXPECT_TRUE(WxTestApp::PumpUntil([this] { return !questions.empty(); }))
-        << "Delete did nothing after a copy";
-    EXPECT_EQ(questions, std::vector<std::string>{texts::kAskDeleteRecipe});
+    SCOPED_TRACE("copy recipe");
+    ExpectDeleteAsks(*dialog, texts::kAskDeleteRecipe);
     EXPECT_EQ(dialog->Editor().RecipeCount(), before);
 }
 
